When a given schema imports a namespace without a schemaLocation, and the file declaring it is also given but later in the list, that file is not considered. The import is looked up only in the import directories, so the result depends on argument order. Such imports should find their schema among the given files in any order, ahead of any other schema of that namespace in the import directories.

The constructor goes through `files` in order and calls `load` on each one. `load` probably follows a schema's imports before it returns, calling `findNamespace` for an import that has no schemaLocation. At that point the later entries of `files` have not been read, and `findNamespace` knows only what its scan of `m_importDirs` yields. The class documents that such an import is looked up among `files` as well as under `importDirs`, so the first half of that promise holds only for files that happen to come earlier in the list.

Suppose `files` is `orders.xsd`, `common.xsd`, there are no import directories, and the first schema imports the second one's namespace without a location. Today the scan loop has no directory to visit, so `m_candidates` stays empty and the lookup finds nothing, although `common.xsd` is the next argument. With the list reversed, `common.xsd` is already loaded when the import is met. A second case is an import directory holding another copy of the common schema: `findNamespace` returns that copy, and loading the given `common.xsd` afterwards most likely ends in a refusal, because two files then claim one namespace.

I will index the given files by target namespace in `m_candidates` before the first `load` call, using `SchemaReader::targetNamespace`, which exists for exactly this kind of search. `findNamespace` will then search `m_candidates` before it considers a scan. In the first example it returns `common.xsd`, and in the second it returns the given file without reading the directory. Sorting `files` by dependency would also work, but it needs the imports known in advance and has no good answer for cycles. Loading every given file first and following imports afterwards would mean splitting `load`. `m_candidates` already maps a namespace to a file, so it only gains a second source.

The loop that fills `m_given` stays as it is, so the namespaces keep the order of the arguments even when an import causes a later file to be loaded early. `emplace` does not replace an existing entry, so a given file also survives a scan triggered by some other namespace. If two given files declare one namespace, the index keeps the first, and both still go through `load`, which can judge the conflict as before. A file that cannot be parsed is indexed under the empty namespace, and its own `load` call is still what reports it. The extra cost is one additional read of each given file for its namespace, which is small for a generator.

A test should give the importing schema first and the imported one second, with no import directory, and expect both namespaces in `given()` in that order. The reversed order should produce the same kinds. Another test should add a directory containing a different file of the same namespace and check that `files()` lists the given file and not that one. A last test should import a namespace found only in a directory, to confirm that the scan still runs when the given files have no answer.

@@ -38,6 +38,13 @@
 SchemaSet::SchemaSet(const std::vector<std::string>& files,
                      const std::vector<std::string>& importDirs)
     : m_importDirs(importDirs) {
+    // The given files are indexed by target namespace before any of them is loaded, so an import
+    // without a schemaLocation finds its schema among them even when that file comes later in the
+    // list. emplace keeps the first file of a namespace; a second one is left for load to refuse.
+    // A file that fails to parse is indexed under the empty namespace, and load reports it.
+    for (const std::string& file : files) {
+        m_candidates.emplace(SchemaReader::targetNamespace(file), file);
+    }
     for (const std::string& file : files) {
         // m_given keeps the namespaces of the command-line files in order. Schemas that are only
         // imported are loaded but not listed there.
@@ -120,8 +127,17 @@
 }
 
 std::string SchemaSet::findNamespace(const std::string& ns) {
-    // The import directories are scanned once, on the first lookup, and every .xsd file is indexed
-    // by its target namespace. Later lookups only search m_candidates.
+    // The constructor has put the given files into m_candidates, so a namespace that one of them
+    // declares is answered here, without reading the import directories. Once those have been
+    // scanned, their files are answered here too.
+    const auto known = m_candidates.find(ns);
+    if (known != m_candidates.end()) {
+        return known->second;
+    }
+    // The import directories are scanned once, on the first lookup that the given files do not
+    // answer, and every .xsd file is indexed by its target namespace. A given file keeps its entry
+    // when a directory holds another schema of the same namespace. Later lookups only search
+    // m_candidates.
     if (!m_scanned) {
         m_scanned = true;
         for (const std::string& dir : m_importDirs) {
